The session tests for the RDP client control only ever decline the credential question. So they do not check that a session whose password or user name is missing can be completed by typing it, that a refused password is asked for again, that the asking stops after three refusals, or that typed credentials are offered for storing only after a successful logon and only if the user wanted that. They also do not check that the connect time limit pauses while the question is open. Cover these cases against the real server, and have the existing failure test check what was asked.

The test fixture's init installs a credential asker that returns an empty `std::optional<TRdpCredentials>` for every question. The comment above it says so: asked for credentials, the user declines. The lambda ignores its argument, so the question itself is discarded as well. The tests can therefore see how a session ends after a refusal to answer, but not what the control asked, how often it asked, or what happens when the user does answer.

The control promises a good deal more than that. `TRdpClient` documents that a session without a user name or password, or one whose logon the server refused, asks at most three times in a row, and that `credentialsAccepted` follows once a logon with typed and remembered credentials has succeeded. `TRdpSession` adds that the connect time limit does not run while such a question is open. These are the paths a user takes with an outdated stored password, so a regression there would hurt and would currently pass unnoticed.

The certificate side already has the shape I want. `TAsker` records each question and answers it, and init resets and installs it for every test. I add a sibling, `TCredentialRecorder`, kept in a fixture member and reset in the same way. One fixed answer is not enough here, because the interesting cases need a wrong password followed by a right one. The recorder therefore holds a list of answers, hands them out in order, and declines once the list is empty.

Declining on an empty list matters for the existing tests. A test that lines up nothing still gets exactly the behaviour of the present lambda, namely no value, so init can install the recorder for every test. The alternative would be to install a separate lambda inside each new test. That would repeat the recording code and leave the existing failure test as blind as it is now.

The first new test covers missing credentials in three rows: no password, no user name, and neither. The user types the right ones and the session must become active. I check that there was exactly one question, that it names the host and port, that it starts from the user name the session was given, and that `Refused` is false, because no logon has been tried yet. I also count `credentialQuestionStarted` and `credentialQuestionFinished`, because the session window uses them to pause its own time-out.

The second test covers refusal. Take a stored password of "outdated", with "wrong" and then the server's real password lined up as answers. Under the present asker the first question gets no value, and the session ends with `RdpClientReason::LogonCancelled`. With the recorder the first answer is refused, a second question follows, the second answer logs on, and `Connected()` reaches 1 with two questions recorded. Both questions must have `Refused` set, since each of them follows a failed logon.

The same test runs with and without `Remember`, because that is the only difference in what the caller should receive. With it, `credentialsAccepted` must arrive once and carry the password that worked, although the wrong one was also typed with `Remember` set. Without it, the signal must not arrive at all. A control that reported credentials as soon as they were typed would store a bad password, and the count and the password check together catch that.

Showing that a signal did not arrive needs some care with timing. The headers do not say whether `credentialsAccepted` comes before or after `OnConnected`. For the remembered row I therefore wait until the list has one entry. For both rows I make the final count only after the session has been disconnected and has reported its end, so a late signal would still be counted.

I collect the accepted credentials through an ordinary connection to a lambda instead of a `QSignalSpy`. A spy stores arguments as `QVariant`, which depends on the meta-type of `TRdpCredentials`, whereas a `QList<TRdpCredentials>` gives direct access to the fields. The list is declared before the client, so it outlives the object whose signal fills it.

The third test pins the limit. The stored password is wrong, three wrong answers are lined up, and a fourth, correct answer waits behind them. The session must end after three questions with that fourth answer still unused. If the control asked a fourth time, it would log on, and the test would fail clearly instead of hanging. Checking `Answers.size()` as well as `Questions.size()` makes that explicit.

I am careful about the reason for that ending. `LogonCancelled` is documented as the user giving no credentials when asked, which is not what happens here, so I require a different reason and a cause that is not empty. `AuthenticationFailed` is probably what arrives, but the headers do not state that mapping for the third refusal, so the test does not insist on it.

The fourth test concerns the connect time limit. With `ConnectTimeLimit` at 5000 and the question held open for 6000 milliseconds, a clock that kept running would end the session as timed out before the answer came. If the clock pauses, only the actual connecting counts against the 5000, and the session becomes active. The recorder holds the question open with `QTest::qWait`, which keeps handling events as a modal dialog does; a plain sleep would block the timer and prove nothing. This test costs about six seconds, which I accept, because a much shorter limit could fail on a slow machine.

The existing failure test gains two checks next to its reason check. A session that ends with `LogonCancelled` must have asked exactly once, and any other expected reason must come with no question at all. Where there was a question, `Refused` must be true when a password had been given and false when it was empty. This separates a password the server rejected from one that was missing, which the shared reason code cannot do.

Nothing outside the tests has to change, because `SetCredentialAsker` and the signals already exist. I include `<optional>` directly, since the recorder's lambda names `std::optional` and `std::nullopt`. I leave the number of certificate questions during repeated logons unchecked. Each try uses a fresh client, and whether it asks about the certificate again is a separate matter that these tests should not fix by accident.

@@ -26,6 +26,7 @@
 #include <latch>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -99,6 +100,37 @@
     }
 };
 
+// Records every credential question and answers it with the next of the answers lined up; once
+// they are used up, the user declines.
+struct TCredentialRecorder
+{
+    QList<TRdpCredentials> Answers;
+    QList<TRdpCredentialQuestion> Questions;
+    int OpenMs = 0; // how long a question stays open; events are handled meanwhile, as in a dialog
+
+    void install()
+    {
+        TRdpClient::SetCredentialAsker([this](const TRdpCredentialQuestion &q) -> std::optional<TRdpCredentials> {
+            Questions.append(q);
+            if (OpenMs > 0)
+                QTest::qWait(OpenMs);
+            if (Answers.isEmpty())
+                return std::nullopt;
+            return Answers.takeFirst();
+        });
+    }
+};
+
+// What the user types into the credential question: the server's user with this password.
+TRdpCredentials typedCredentials(const QString &password, bool remember = false)
+{
+    TRdpCredentials typed;
+    typed.UserName = TShadowServer::userName();
+    typed.Password = password;
+    typed.Remember = remember;
+    return typed;
+}
+
 // A listener that accepts connections and never answers. A client has sent its first request
 // and sits in the read for the answer once the accepted socket has bytes to read.
 class TSilentPeer
@@ -143,6 +175,12 @@
     void connectsAgainFromItsDisconnectHandler();
     void failsWithClientSideReasons_data();
     void failsWithClientSideReasons();
+    void missingCredentialsAreAskedFor_data();
+    void missingCredentialsAreAskedFor();
+    void refusedCredentialsAreAskedForAgain_data();
+    void refusedCredentialsAreAskedForAgain();
+    void threeRefusedAnswersEndTheSession();
+    void openCredentialQuestionPausesTheTimeLimit();
     void silentServerDoesNotBlock();
     void stopTouchesOnlyItsOwnSession();
     void destroyedSessionsEndOnTheirOwn();
@@ -165,6 +203,7 @@
     TShadowServer FServer;
     std::unique_ptr<QTemporaryDir> FAppDir;
     TAsker FAsker;
+    TCredentialRecorder FCredentialAsker;
 };
 
 void tst_RdpClient::initTestCase()
@@ -182,8 +221,9 @@
     qputenv("VORLA_APPDIR", FAppDir->path().toLocal8Bit());
     FAsker = TAsker();
     FAsker.install();
-    // Asked for credentials, the user declines.
-    TRdpClient::SetCredentialAsker([](const TRdpCredentialQuestion &) { return std::optional<TRdpCredentials>(); });
+    // Asked for credentials, the user declines unless the test lines up answers.
+    FCredentialAsker = TCredentialRecorder();
+    FCredentialAsker.install();
 }
 
 void tst_RdpClient::cleanup()
@@ -289,9 +329,117 @@
     client->Connect();
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
     QCOMPARE(disconnected.first().first().toInt(), reason);
+    // Declining ends the session at the first question, which tells a refused password from a
+    // missing one; without a server there is nothing to ask.
+    QCOMPARE(FCredentialAsker.Questions.size(), reason == RdpClientReason::LogonCancelled ? 1 : 0);
+    for (const TRdpCredentialQuestion &q : FCredentialAsker.Questions)
+        QCOMPARE(q.Refused, !password.isEmpty());
     QVERIFY(!client->DisconnectCause().isEmpty());
     QCOMPARE(client->Connected(), 0);
     QCOMPARE(connected.count(), 0);
+}
+
+void tst_RdpClient::missingCredentialsAreAskedFor_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << TShadowServer::userName() << QString();
+    QTest::newRow("no user name") << QString() << TShadowServer::password();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void tst_RdpClient::missingCredentialsAreAskedFor()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    FCredentialAsker.Answers.append(typedCredentials(TShadowServer::password()));
+    auto client = newClient(FServer.port());
+    client->UserName = userName;
+    client->AdvancedSettings().ClearTextPassword = password;
+    QSignalSpy started(client.get(), &TRdpClient::credentialQuestionStarted);
+    QSignalSpy finished(client.get(), &TRdpClient::credentialQuestionFinished);
+    connectAndWait(*client);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(FCredentialAsker.Questions.size(), 1);
+    const TRdpCredentialQuestion q = FCredentialAsker.Questions.first();
+    QCOMPARE(q.Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(q.Port, FServer.port());
+    QCOMPARE(q.UserName, userName);
+    QVERIFY(!q.Refused); // no logon was tried yet
+}
+
+void tst_RdpClient::refusedCredentialsAreAskedForAgain_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("to be remembered") << true;
+    QTest::newRow("for this session") << false;
+}
+
+void tst_RdpClient::refusedCredentialsAreAskedForAgain()
+{
+    QFETCH(bool, remember);
+
+    // The server refuses the password set before Connect and the first one typed.
+    FCredentialAsker.Answers.append(typedCredentials(QStringLiteral("wrong"), remember));
+    FCredentialAsker.Answers.append(typedCredentials(TShadowServer::password(), remember));
+    QList<TRdpCredentials> accepted;
+    auto client = newClient(FServer.port());
+    client->AdvancedSettings().ClearTextPassword = QStringLiteral("outdated");
+    connect(client.get(), &TRdpClient::credentialsAccepted, client.get(),
+            [&](const TRdpCredentials &credentials) { accepted.append(credentials); });
+    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
+    connectAndWait(*client);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(FCredentialAsker.Questions.size(), 2);
+    for (const TRdpCredentialQuestion &q : FCredentialAsker.Questions)
+        QVERIFY(q.Refused);
+
+    // Only what logged on is handed out for storing, and only when the user asked for it.
+    if (remember) {
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, ConnectMs);
+        QCOMPARE(accepted.first().UserName, TShadowServer::userName());
+        QCOMPARE(accepted.first().Password, TShadowServer::password());
+    }
+    client->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+    QCOMPARE(accepted.size(), remember ? 1 : 0);
+}
+
+void tst_RdpClient::threeRefusedAnswersEndTheSession()
+{
+    for (int i = 0; i < 3; ++i)
+        FCredentialAsker.Answers.append(typedCredentials(QStringLiteral("wrong")));
+    // A fourth question would be answered rightly, but is not asked.
+    FCredentialAsker.Answers.append(typedCredentials(TShadowServer::password()));
+    auto client = newClient(FServer.port());
+    client->AdvancedSettings().ClearTextPassword = QStringLiteral("outdated");
+    QSignalSpy connected(client.get(), &TRdpClient::OnConnected);
+    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
+    client->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, ConnectMs);
+    QCOMPARE(FCredentialAsker.Questions.size(), 3);
+    QCOMPARE(FCredentialAsker.Answers.size(), 1);
+    // The user did answer: this is no cancelled logon.
+    QVERIFY(disconnected.first().first().toInt() != RdpClientReason::LogonCancelled);
+    QVERIFY(!client->DisconnectCause().isEmpty());
+    QCOMPARE(client->Connected(), 0);
+    QCOMPARE(connected.count(), 0);
+}
+
+void tst_RdpClient::openCredentialQuestionPausesTheTimeLimit()
+{
+    auto client = newClient(FServer.port());
+    client->AdvancedSettings().ClearTextPassword = QString();
+    client->ConnectTimeLimit = 5000;
+    // The user takes longer to answer than the whole connect may last.
+    FCredentialAsker.OpenMs = client->ConnectTimeLimit + 1000;
+    FCredentialAsker.Answers.append(typedCredentials(TShadowServer::password()));
+    QSignalSpy disconnected(client.get(), &TRdpClient::OnDisconnected);
+    connectAndWait(*client);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(FCredentialAsker.Questions.size(), 1);
 }
 
 void tst_RdpClient::silentServerDoesNotBlock()
